The tabs of SSTab1 get a height of 520 twips, 34 pixels, once while the window is built, whatever font the tab bar uses. The language menu can give the window's controls other fonts. With a face taller than 34 pixels, the captions "ID3 Editor", "Mp3 Finder" and "Play List Edit" are cut at the top and bottom, and they are the only labels the tabs have. The tabs should be tall enough for their captions in the tab bar's current font, also after the font changes at run time. With ordinary fonts they must stay 34 pixels tall.

In buildTabs the tab bar of SSTab1 gets a style sheet with a single rule, a fixed height for QTabBar::tab. The number in that rule is Twips(520), which is 34 pixels at 15 twips to the pixel. It is computed once, from the layout alone, and the font of the tab bar plays no part in it. Without such a rule QTabBar would derive the height from its font, so it is the rule that takes this adaptation away.

That is harmless while the font is small. It stops being harmless because the font is not fixed for the life of the window: the language menu, through SettingsCommands, gives the window's controls their fonts, including a custom one. A fixed height in the style sheet wins over what the text needs, so a tall face is drawn into a 34-pixel tab and loses its upper and lower parts. The three captions are the only thing that tells the tabs apart, so this hurts more than a slightly cramped label would.

Two inputs show the difference. Suppose the tab bar's font metrics report a height of 17 pixels. The present code gives 34 pixels, which is enough. If the metrics report 48 pixels, the present code still gives 34 pixels, so 14 pixels of the line have no place. The new computation takes the larger of Twips(520) and the font height plus Twips(120), which is 8 pixels. The first font needs 25 pixels and therefore keeps 34, and the second one gets 56.

The simplest alternative is to drop the style sheet and let QTabBar choose. I do not want that, because the tabs would then shrink below the layout's 520 twips with ordinary fonts, and every page would start at a different y. Using 520 twips as a lower bound keeps the look as it is today for every font whose height is at most 26 pixels, since 26 plus 8 is exactly 34. Only larger fonts see a change.

Another alternative is min-height in the same rule instead of height, which would leave the growth to the style. How a style combines min-height with its own tab size is harder to predict, and the result could then exceed 34 pixels with the default font on some styles. An explicit number, computed from the font metrics, is easy to reason about and to test. The 8 pixels of room are my choice: 4 above and 4 below the line, so that a large caption does not touch the tab's edges.

Computing the height correctly in buildTabs is only half of the fix, because the font can change later. Qt reports this with QEvent::FontChange, sent to the widget whose font changed, and it reaches the tab bar both when its own font is set and when it inherits one from SSTab1 or from further up. The window already has an eventFilter that watches other widgets, so the tab bar can be watched there too. Overriding frmMain::event instead would only notice the window's own font and would miss a font given directly to SSTab1.

Watching QTabWidget itself would also be weaker than watching its tab bar, since the captions are painted in the tab bar's font. For the same reason the measurement uses the tab bar's fontMetrics and not the window's. By the time FontChange is delivered the widget already holds the new font, so measuring inside the filter gives the new height. The event then continues to the tab bar through the existing return statement, and the bar lays itself out with the new rule in place.

One thing needs care: setting a style sheet makes Qt polish the widget again, and this can lead to another FontChange for the same tab bar. If the filter set the sheet unconditionally, that could recurse. I therefore compare the new sheet with the one that the bar already has, and set it only when they differ. A second event for the same font produces the same text and ends there. The comparison also avoids a needless relayout when one ordinary font replaces another and the height stays at 34.

The filter is installed in buildTabs directly after the first measurement, so no font change can slip in between the two. From then on eventFilter may run while the constructor is still at work. The new check reads SSTab1 only for a FontChange event, and SSTab1 is assigned at the top of buildTabs, before anything there is watched. The Resize branch compares the watched object with client_ and CoolBar1, so a resize of the tab bar matches neither and falls through.

A taller tab bar takes its extra pixels from the page below it. With the 48-pixel font the page is about 22 pixels shorter than with the default. LaidOutPlaces keeps the controls of an adopted page inside its contents area, so the lowest controls are probably cut a little at the bottom rather than drawn outside. I accept that for very large fonts, because a list that is slightly shorter remains usable. Whether the resize rule should also take the tab height into account still has to be checked. I leave that rule as it is.

Both the first measurement and the later ones should share one function, so that they cannot drift apart. It needs nothing from the window except the tab bar, so it can live in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file describes what arrives through the event filter, so it has to mention the tab bar's font as well.

A test should build the window and check that the tab bar's style sheet asks for 34 pixels with the default font. It should then set a font on SSTab1 whose metrics exceed 26 pixels and expect the height of those metrics plus 8. Setting the first font again should bring back 34, which proves that the tabs shrink as well as grow. The expected value should be computed from tabBar()->fontMetrics(), because the installed fonts differ between machines.

@@ -2,20 +2,23 @@
  * Builds the main window by hand. The constructor makes the cool bar and its two toolbars, the
  * three tabs with their controls and the status bar in the client area, each placed in twips. It
  * then wires the other parts and hands the command groups a WindowParts. LaidOutPlaces adopts the
- * client area, each tab page and the five frames. Resizes of the client area and cool bar arrive
- * through the event filter, and activation sets the caption to the current tab's text. Closing
- * shuts the progress and splash windows and tells the help commands.
+ * client area, each tab page and the five frames. Resizes of the client area and cool bar and
+ * font changes of the tab bar arrive through the event filter, and activation sets the caption
+ * to the current tab's text. Closing shuts the progress and splash windows and tells the help
+ * commands.
  */
 #include "tunewright/mainwindow/frmmain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/dialogs/dialogfolders.h"
 #include "tunewright/device/devicecommands.h"
@@ -98,6 +101,28 @@
     auto* list = new SongListView(name, captions, parent);
     list->setGeometry(place);
     return list;
+}
+
+// The least height of a tab, as the layout gives it, and the room that a caption keeps above and
+// below it, both sides together.
+constexpr int LeastTabHeight = Twips(520);
+constexpr int TabCaptionRoom = Twips(120);
+
+// The layout's height while the captions fit in it, else as much as the bar's font needs. A font
+// 17 pixels tall leaves the tabs at 34 pixels; one of 48 pixels makes them 56.
+int tabHeight(const QTabBar* bar) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    return std::max(LeastTabHeight, metrics.height() + TabCaptionRoom);
+}
+
+// Gives the tabs the height for the font that the bar has now, through its style sheet.
+void fitTabHeight(QTabBar* bar) {
+    const QString sheet = QStringLiteral("QTabBar::tab { height: %1px; }").arg(tabHeight(bar));
+    // A new style sheet can make Qt send the bar another FontChange, which leads back here; the
+    // same sheet is not set twice, so that ends at once.
+    if (bar->styleSheet() != sheet) {
+        bar->setStyleSheet(sheet);
+    }
 }
 
 // The play and find lists both have eight columns but differ in two captions: "File Name" against
@@ -257,9 +282,11 @@
     SSTab1 = new QTabWidget(client_);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(TwipsRect(0, 1200, 15015, 9855));
-    // Tab height is set through a style sheet of 520 twips turned into pixels.
-    SSTab1->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { height: %1px; }").arg(Twips(520)));
+    // The tabs are 520 twips tall, or taller where the font needs it. The language menu can give
+    // the tabs another font later, so eventFilter watches the tab bar from here on.
+    QTabBar* tabBar = SSTab1->tabBar();
+    fitTabHeight(tabBar);
+    tabBar->installEventFilter(this);
     auto* editor = new QWidget;
     Frame2 = makeFrame(QStringLiteral("Frame2"), QStringLiteral("ID3 V1"),
                        TwipsRect(120, 360, 4455, 3015), editor);
@@ -340,6 +367,11 @@
             CoolBar1_HeightChanged();
         }
     }
+    // The bar has its new font already when this event comes, and lays out its tabs only after
+    // the filter, with the new height.
+    if (e->type() == QEvent::FontChange && watched == SSTab1->tabBar()) {
+        fitTabHeight(SSTab1->tabBar());
+    }
     // The filter only watches; every event still reaches its target.
     return QMainWindow::eventFilter(watched, e);
 }
